When the translation table is reloaded while the window is open, the integrity line keeps its old wording, and its icon can lose its meaning at the next palette or screen change. A line that reports a valid or corrupt database should switch to the new wording and keep its matching icon.

The label gets its text from the archive: it connects to `Document::integrityStringChanged` and shows `integrityString()` once at construction. Nothing here reacts to a reloaded translation table. `Localizer` emits `relocalized()` for views that translate on their own, and this is such a view, because its text is finished wording rather than a key. The stale text also affects the icon, since `showState()` picks it by comparing the text with two localized strings, and palette and screen changes pass the same old text in again.

Suppose `INTEGRITY_STRING_DATABASE_VALID` reads "Database intact" when validation finishes, and the user then rewords it to "Database is valid". Today the label still says "Database intact". At the next palette change that text is compared with "Database is valid", the match fails, and the intact icon is lost. With the new connection, `relocalized()` finds the state `intact` and calls `showState()` with "Database is valid", so the text and tooltip change together and a later palette change still matches. A corrupt database works the same way through `damaged`.

The old text cannot be looked up in the reloaded table, so I need something that does not depend on wording. The icon label's `state` property already records that, and reading it avoids a new member. Asking the archive again for `integrityString()` would not help, because it holds the stored text of the last validation. That stored text stays as it is; only this label rewords its line, and the next `integrityStringChanged` replaces it as usual.

For any other state, including the empty text of a null archive, the handler does nothing, because there is no known key to translate. The label is the connection's context object, so the connection ends with the label. A test should show each of the two known texts, change the table, emit `relocalized()`, and check the text and the `state` property, then check them again after a palette change. It should also check that an unrelated text survives `relocalized()` unchanged.

@@ -3,7 +3,8 @@
  * Document::integrityStringChanged and shows the current value. showState() sets the text, the
  * tooltip and the visibility, and chooses the icon by comparing the text with two localized
  * strings. Palette and screen changes call showState() again with the same text so the icon is
- * redrawn.
+ * redrawn. When the translation table is reloaded, a line that reports a valid or corrupt database
+ * is shown again in its new wording; any other line stays as it is.
  */
 #include "app/views/IntegrityStatusLabel.h"
 
@@ -42,6 +43,16 @@
     // hidden.
     if (archive)
         connect(archive, &Document::integrityStringChanged, this, &IntegrityStatusLabel::showState);
+    // The shown text is a finished translation, so after the table is reloaded it may match neither
+    // localized string. The "state" property still tells which of the two it was.
+    connect(Localizer::instance(), &Localizer::relocalized, this, [this] {
+        const QString state = m_icon->property("state").toString();
+        if (state == QStringLiteral("intact"))
+            showState(localizedString(QStringLiteral("INTEGRITY_STRING_DATABASE_VALID")));
+        else if (state == QStringLiteral("damaged"))
+            showState(localizedString(QStringLiteral("INTEGRITY_STRING_DATABASE_CORRUPT")));
+        // Any other text has no known key and is left alone.
+    });
     showState(archive ? archive->integrityString() : QString());
 }
 
